The playoff tests check single steps, and the recording brain ignores which teams it is asked to judge. A round judged from the wrong tree, or a series asked about with the wrong pair, passes unnoticed. A decided series is not covered. Neither family is followed from its first round to the champion, and resuming from stored trees is not checked. Please cover both families from start to finish, including a day on which a round is still open, and check the teams handed to the brain. These mistakes would send the wrong teams into the next round.

The recording brain stands in for the real schedule brain, so these tests can only notice what it writes down. At present its DecideSeries leaves both team parameters unnamed and keeps only the round and the length in checked. Its AdvanceRound does the same with the structure it is told to judge: that parameter has no name, and asked holds just a round number and a length.

That matters because choosing the tree is a large part of what the playoff classes do for themselves. They leave ranking and judging to the brain, but they decide which round's tree to hand over and which tree receives the winners. A class that passed round 1's tree while saying round 2 would still produce a correct asked value.

A series question shows the gap with concrete values. SeriesStatus(1, 1, 8) with five-game series leaves checked at {1, 5} today, whichever teams reached the brain. With the pair recorded as well, opponents must be {1, 8}, so passing one team twice or taking a pair from somewhere else fails at once.

I therefore record two more vectors, judged and opponents. I considered widening asked and checked, but existing expectations compare those vectors with exactly two numbers. Separate members leave these comparisons alone and make a failure easier to read, because the wrong teams and the wrong length show up in different checks.

Judged has to be a copy of the team list, not a pointer to the structure. The brain's AdvanceRound writes the winners into its output when the result is 1, and the playoff object goes on changing its trees afterwards. Taking the list through treeTeamsOf before that write fixes what the brain was given at the moment of the question.

The next gap is the course of the playoffs. One step from round 1 to round 2 says little about round 3, where an index that is off by one could read or fill a neighbouring tree. I want one test per family that starts the playoffs, advances through every round in order and ends with the champion. At each step the teams that were judged must be the winners of the step before.

For the main family I use three-game series and uneven winners, for example 8, 2, 6, 4 in the east and 9, 15, 11, 13 in the west. Winners that are simply the first half of each group would equal what halving the previous tree gives, so they could hide a class that ignores the brain's answer. With these values, AdvanceRound(540, 2) must leave judged at {8, 2, 6, 4, 9, 15, 11, 13}. If the class handed over round 1's tree, asked would still be {2, 3}, but judged would hold sixteen teams.

Each round of that test is first examined a day early with result 0. The call has to return false, seed nothing and move the playoff period to the following day. For round 1 this means AdvanceRound(519, 1) stores day 520 as both start and end. The advance on day 520 then seeds round 2 for day 522, and the brain's answer, 532, becomes the period. Doing this in every round shows that an open round does not disturb the one after it.

The main test also changes the seeded structure after StartPlayoffs. The header promises that round 1 is made from a copy, and a caller may reuse or alter its own structure. Setting the first team to 99 in the caller's tree must leave GetStructure(1) with the original sixteen teams. At the other end, result 2 must return true, seed no fifth round and turn PlayoffsRunning off.

The single-table family needs its own test, because it starts at round 2 and has a length per round. I keep the default of 7 for round 2 and set 3 for round 3 and 1 for round 4. Three different lengths make a wrong index visible: the question about round 3 must carry {3, 3}, and the final must be seeded with length 1. That test also checks the 8, 4 and 2 positions of a new object, which the header states.

I leave the calendar days of the single-table family out of the new expectations. The main family's offsets of one and two days are pinned by checks on period10 and on the series' day, but I have no equally firm statement of them for the other class. It probably behaves alike, yet an expectation should rest on more than a guess, so I check rounds, lengths, teams and return values there.

Reading stored trees back deserves a check too. The declaration says a league does this only while its playoffs run, and that they run on afterwards. So a fresh object must answer false to PlayoffsRunning, and the same object must answer true after ReadStateValues. For the main family I also advance round 3 from the trees just read: the brain has to judge {8, 2, 200, 10} and the final has to be seeded with the winners {2, 10}. This ties the byte packing to its purpose, since team 200 must still be 200 when the round is judged.

Two smaller checks complete the picture. The StateValue2 test sees only an open series, so I set decided to true and ask about 9 against 16, which has to return true with that pair recorded. In the test with state value 3, the second seeding checks its length of 7 but not its home pattern, so I add {1, 1, 0, 0, 1, 0, 1}. The single-table call with round 7 also gets a check that it judged the very teams seeded for the first round.

Several of these tests ask the same question about the latest seeding, so a fixture helper is worthwhile. It takes the expected number of seeded rounds together with the round, length and teams, and it stops with ASSERT_EQ when the number is wrong, so series.back() is not called on an empty vector. A round seeded twice then fails as clearly as one not seeded at all.

@@ -59,18 +59,21 @@
                       roundNumber});
     return uint16_t(day + 10);
   }
-  // Only the round and the length are recorded. The two output values are left unwritten, so a
-  // test can rely on the returned flag alone.
-  bool DecideSeries(int32_t, int32_t, int32_t round, int32_t length, int32_t*, int32_t*) override {
+  // The pair is recorded apart from the round and the length. The two output values are left
+  // unwritten, so a test can rely on the returned flag alone.
+  bool DecideSeries(int32_t teamA, int32_t teamB, int32_t round, int32_t length, int32_t*, int32_t*) override {
     checked = {round, length};
+    opponents = {teamA, teamB};
     return decided;
   }
   // The tests use 0 for an unfinished round, 1 for a finished one whose winners fill the next, and
   // 2 for the end of the playoffs. The output structure is written only for 1, so any change to it
   // after another result comes from the caller.
-  int32_t AdvanceRound(const LeagueTeamStructure&, LeagueTeamStructure* out, int32_t round, int32_t length,
+  int32_t AdvanceRound(const LeagueTeamStructure& current, LeagueTeamStructure* out, int32_t round, int32_t length,
                        LeagueTeamStructure*) override {
     asked = {round, length};
+    // Copied before the winners are written, so the record shows the tree as it was handed over.
+    judged = treeTeamsOf(&current);
     if (result == 1) out->CopyFrom(winners);
     return result;
   }
@@ -86,6 +89,8 @@
   // Both hold the round and length of the latest call only, whereas series grows with each seeded
   // round.
   std::vector<int32_t> asked, checked;
+  // The teams of the tree the latest AdvanceRound judged, and the pair of the latest DecideSeries.
+  std::vector<int32_t> judged, opponents;
   int32_t result = 0;
   bool decided = false;
   LeagueTeamStructure winners;
@@ -175,6 +180,15 @@
     return {start, end};
   }
 
+  // Checks the latest seeded round. The count is the number of rounds seeded so far, so a round
+  // seeded twice or not at all is noticed too.
+  void expectSeeded(size_t count, int32_t round, int32_t length, const std::vector<int32_t>& teams) const {
+    ASSERT_EQ(brain.series.size(), count);
+    EXPECT_EQ(brain.series.back().round, round);
+    EXPECT_EQ(brain.series.back().length, length);
+    EXPECT_EQ(brain.series.back().teams, teams);
+  }
+
   RecordingBrain brain;
 };
 
@@ -195,6 +209,11 @@
   EXPECT_TRUE(playoffs.PlayoffsRunning());
   EXPECT_FALSE(playoffs.SeriesStatus(1, 1, 8));
   EXPECT_EQ(brain.checked, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(brain.opponents, (std::vector<int32_t>{1, 8}));
+  // A decided series is reported as such, for the pair that was asked about.
+  brain.decided = true;
+  EXPECT_TRUE(playoffs.SeriesStatus(1, 9, 16));
+  EXPECT_EQ(brain.opponents, (std::vector<int32_t>{9, 16}));
 }
 
 TEST_F(LeaguePlayoffs, AnUnfinishedRoundIsExaminedAgainTheNextDay) {
@@ -226,12 +245,72 @@
   EXPECT_EQ(brain.series[1].day, 522);
   EXPECT_EQ(brain.series[1].round, 2);
   EXPECT_EQ(brain.series[1].length, 7);
+  EXPECT_EQ(brain.series[1].pattern, (std::vector<int32_t>{1, 1, 0, 0, 1, 0, 1}));
   EXPECT_EQ(treeTeamsOf(playoffs.GetStructure(2)), (std::vector<int32_t>{1, 2, 3, 4, 9, 10, 11, 12}));
   EXPECT_EQ(period10(), std::make_pair(uint16_t(532), uint16_t(532)));
 
   // Result 2 ends the playoffs: the call still returns true, but they no longer count as running.
   brain.result = 2;
   EXPECT_TRUE(playoffs.AdvanceRound(540, 4));
+  EXPECT_FALSE(playoffs.PlayoffsRunning());
+}
+
+TEST_F(LeaguePlayoffs, TheMainFamilyPlaysFromRoundOneToTheChampion) {
+  LeagueStateValueWriter().Write(LEAGUE_STATE_SERIES_LENGTH, 1);
+  LeagueSeasonStructures playoffs;
+  EXPECT_FALSE(playoffs.PlayoffsRunning());
+  LeagueTeamStructure field = twoGroups({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16});
+  const std::vector<int32_t> entrants = treeTeamsOf(&field);
+  playoffs.StartPlayoffs(500, field);
+  expectSeeded(1, 1, 3, entrants);
+  // Round 1 is a copy, so a later change to the caller's structure does not reach it.
+  field.SetTeamByIndex(0, 99);
+  EXPECT_EQ(treeTeamsOf(playoffs.GetStructure(1)), entrants);
+
+  // The day on which each of the rounds 1 to 3 finishes, and its winners. They are not the first
+  // half of each group, so halving the round before would not give the same teams.
+  const struct {
+    uint16_t day;
+    std::vector<int32_t> east, west;
+  } finishes[] = {
+      {520, {8, 2, 6, 4}, {9, 15, 11, 13}},
+      {540, {2, 6}, {15, 11}},
+      {560, {6}, {15}},
+  };
+  std::vector<int32_t> playing = entrants;
+  int32_t round = 1;
+  for (const auto& f : finishes) {
+    SCOPED_TRACE(round);
+    // The day before, the round is still open: it is only put off to the next day.
+    brain.result = 0;
+    EXPECT_FALSE(playoffs.AdvanceRound(uint16_t(f.day - 1), round));
+    EXPECT_EQ(brain.judged, playing);
+    EXPECT_EQ(brain.series.size(), size_t(round));
+    EXPECT_EQ(period10(), std::make_pair(f.day, f.day));
+    EXPECT_TRUE(playoffs.PlayoffsRunning());
+
+    brain.result = 1;
+    brain.winners = twoGroups(f.east, f.west);
+    EXPECT_TRUE(playoffs.AdvanceRound(f.day, round));
+    EXPECT_EQ(brain.asked, (std::vector<int32_t>{round, 3}));
+    EXPECT_EQ(brain.judged, playing);
+
+    playing = treeTeamsOf(&brain.winners);
+    ++round;
+    expectSeeded(size_t(round), round, 3, playing);
+    EXPECT_EQ(treeTeamsOf(playoffs.GetStructure(round)), playing);
+    // Two days to the first game, and the brain's ten on top.
+    const uint16_t examined = uint16_t(f.day + 12);
+    EXPECT_EQ(period10(), std::make_pair(examined, examined));
+    EXPECT_TRUE(playoffs.PlayoffsRunning());
+  }
+
+  // The final is judged from the two finalists, and no round follows it.
+  brain.result = 2;
+  EXPECT_TRUE(playoffs.AdvanceRound(580, 4));
+  EXPECT_EQ(brain.asked, (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(brain.judged, (std::vector<int32_t>{6, 15}));
+  EXPECT_EQ(brain.series.size(), 4u);
   EXPECT_FALSE(playoffs.PlayoffsRunning());
 }
 
@@ -250,7 +329,10 @@
   // The names are not part of the state values. The trees were written under the name ROOT and
   // take PLAYOFFS and the group names from this template when read.
   const LeagueTeamStructure templ = twoGroups({}, {}, "PLAYOFFS");
+  EXPECT_FALSE(read.PlayoffsRunning());
   read.ReadStateValues(templ);
+  // A league reads its trees back only while its playoffs run, so reading them resumes the playoffs.
+  EXPECT_TRUE(read.PlayoffsRunning());
   for (int32_t round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(treeTeamsOf(read.GetStructure(round)), treeTeamsOf(written.GetStructure(round)));
@@ -261,6 +343,70 @@
   LeagueStateValueReader().Read(17, &final);
   // Both finalists share one value, the first group's team in the low byte: 8 + 200 * 256 = 51208.
   EXPECT_EQ(final, 8 + 200 * 256);
+
+  // The playoffs go on from the trees read back: round 3 is judged from them and seeds the final.
+  brain.result = 1;
+  brain.winners = twoGroups({2}, {10});
+  EXPECT_TRUE(read.AdvanceRound(620, 3));
+  EXPECT_EQ(brain.judged, (std::vector<int32_t>{8, 2, 200, 10}));
+  expectSeeded(1, 4, 1, {2, 10});
+}
+
+TEST_F(LeaguePlayoffs, TheSingleTableFamilyPlaysFromRoundTwoToTheChampion) {
+  LeaguePlayoffStructures playoffs("ELITE");
+  EXPECT_FALSE(playoffs.PlayoffsRunning());
+  const int32_t sizes[][2] = {{2, 8}, {3, 4}, {4, 2}};
+  for (const auto& s : sizes) EXPECT_EQ(playoffs.GetStructure(s[0])->CountTeams(), s[1]) << s[0];
+  // Round 2 keeps its default of 7, so every round has a length of its own.
+  playoffs.SetSeriesLength(1, 3);
+  playoffs.SetSeriesLength(2, 1);
+
+  LeagueTeamStructure table;
+  table.SetName("ELITE");
+  const std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  table.SetTeams(12, positions.data());
+  playoffs.StartPlayoffs(700, 2004, table);
+  const std::vector<int32_t> eight = {7, 6, 5, 4, 3, 2, 1, 0};
+  expectSeeded(1, 2, 7, eight);
+  EXPECT_TRUE(playoffs.PlayoffsRunning());
+
+  // While round 2 is open, nothing is seeded and round 3 stays as it is.
+  const std::vector<int32_t> before = treeTeamsOf(playoffs.GetStructure(3));
+  brain.result = 0;
+  EXPECT_FALSE(playoffs.AdvanceRound(719, 2));
+  EXPECT_EQ(brain.judged, eight);
+  EXPECT_EQ(brain.series.size(), 1u);
+  EXPECT_EQ(treeTeamsOf(playoffs.GetStructure(3)), before);
+  EXPECT_TRUE(playoffs.PlayoffsRunning());
+
+  brain.result = 1;
+  const std::vector<int32_t> four = {7, 1, 5, 3};
+  brain.winners.SetTeams(4, four.data());
+  EXPECT_TRUE(playoffs.AdvanceRound(720, 2));
+  EXPECT_EQ(brain.asked, (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(brain.judged, eight);
+  expectSeeded(2, 3, 3, four);
+
+  const std::vector<int32_t> two = {1, 5};
+  brain.winners.SetTeams(2, two.data());
+  EXPECT_TRUE(playoffs.AdvanceRound(740, 3));
+  EXPECT_EQ(brain.asked, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(brain.judged, four);
+  expectSeeded(3, 4, 1, two);
+  EXPECT_EQ(treeTeamsOf(playoffs.GetStructure(4)), two);
+
+  // The final's only series is asked about with its own length.
+  EXPECT_FALSE(playoffs.SeriesStatus(4, 1, 5));
+  EXPECT_EQ(brain.checked, (std::vector<int32_t>{4, 1}));
+  EXPECT_EQ(brain.opponents, two);
+  brain.decided = true;
+  EXPECT_TRUE(playoffs.SeriesStatus(4, 1, 5));
+
+  brain.result = 2;
+  EXPECT_TRUE(playoffs.AdvanceRound(760, 4));
+  EXPECT_EQ(brain.judged, two);
+  EXPECT_EQ(brain.series.size(), 3u);
+  EXPECT_FALSE(playoffs.PlayoffsRunning());
 }
 
 TEST_F(LeaguePlayoffs, TheSingleTableFamilyRanksItsEightAndKeepsItsLengths) {
@@ -289,7 +435,9 @@
   playoffs.GetStructure(4)->SetTeamByIndex(1, 3);
   playoffs.WriteStateValues();
   LeaguePlayoffStructures read("OTHER");
+  EXPECT_FALSE(read.PlayoffsRunning());
   read.ReadStateValues();
+  EXPECT_TRUE(read.PlayoffsRunning());
   for (int32_t round = 2; round <= 4; ++round) {
     EXPECT_EQ(treeTeamsOf(read.GetStructure(round)), treeTeamsOf(playoffs.GetStructure(round))) << round;
     // The name is not stored either: the structures keep the one they were constructed with.
@@ -300,6 +448,7 @@
   brain.winners.SetTeams(4, positions.data());
   EXPECT_TRUE(playoffs.AdvanceRound(720, 7));  // any round but 3 and 4 is the first
   EXPECT_EQ(brain.asked, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(brain.judged, brain.series[0].teams);
   EXPECT_EQ(brain.series.back().round, 3);
   // The length of 5 was set for the first round only, so round 3 still has its default of 7.
   EXPECT_EQ(brain.series.back().length, 7);
